The baseline program times calls that the native side answers at once. The app also has answers that it gives after its message handler has returned, and they take a different reply path. The baseline offers no figure for that path, so its cost cannot be told apart from the app's own work.

Let an optional word `late` on the command line, with or without a round count, add such a figure to each round's line, after the existing one. Without it, the output stays as it is. Surplus arguments should be refused with a usage message instead of being ignored.

Each round runs `measure("bench_echo", {})` and reports one figure. The header comment says that the native side answers null at once, and that the call that waits for the driver is answered later, as the app answers then. So the program already knows both ways of answering but puts a number on the first only. Anyone who compares the app's late answers with this baseline sets them against calls that went another way.

The two ways differ in mechanism. An immediate answer is a value made in the message's context. A late one cannot safely be that, because WebKit may have dropped the context by then, so `answer_go` sends a string that starts with `late_answer_mark` as the reply's error message. The host script treats a rejection with that mark as an ordinary answer. The late path therefore includes a rejection, the check for the mark and a trip through the main loop, and a bare WebKitGTK program is the right place to price these.

The function I need exists already. `answer_go` answers null behind the mark, releases the reply and removes its source, and nothing in it depends on the driver. I rename it `answer_late`, because it will serve two commands. A new command, `bench_late`, takes a reference on the reply, queues that function with `g_idle_add` and returns `TRUE`. The reference is needed because the reply has to outlive the handler, and `answer_late` gives it back, so the count balances for every call.

Timing `bench_go` itself would not work, since it starts a thread that blocks on standard input until the driver writes a line. Switching `bench_echo` to late answers under the option would change what the `echo` figure means and would rule out a comparison within one run. With a separate command, both figures come from the same process and the same round, through the same `measure` function with its 200 warm-up calls and 2000 timed calls.

Idle sources run at low priority, so the new figure includes any wait behind more urgent main loop work. I accept that, because the go call is already answered this way and the wait is part of answering from the loop. Whether the app queues its late answers at the same priority still has to be checked before the two numbers are read as strictly equivalent.

On the command line, only `argv[1]` is read today, as the round count. I look for `late` as the last argument and take the count from what is left, so both `late` and `5 late` work. With `5 late`, the present program runs 5 rounds and ignores the second word; if the echo mean is 0.12 ms, a line reads `round echo=0.1200`. With the option in place there are still 5 rounds, and if the late mean is 0.31 ms, the line reads `round echo=0.1200 late=0.3100`. With `late` alone, `std::atoi` gives 0 today and `std::max` raises it to 1 round; now the default of 3 rounds applies, with both figures.

A misspelt `5 lat` would quietly produce lines without the wanted figure. More than one argument besides `late` therefore prints a usage line on standard error and returns 2, before GTK starts. This is a visible change for a caller that passes surplus arguments, but they have no effect today. A plain count and an empty command line behave as before.

A check should pin down that the line has only `echo` without the option, and that `late` follows `echo` on the same line with it. It should also cover `late` without a count and the exit status 2 for a surplus word. The new figure goes into the same report string and consists of letters, digits, a point, an equals sign and a space, so it introduces no character that JSON escapes. The driver still writes one line per round, because `go()` is awaited once, before both measurements.

@@ -3,9 +3,11 @@
 // strings and answers null at once through the same reply API (the call that
 // waits for the driver is answered later, as the app answers then). The page
 // runs the same timing loop as the app's; one line of figures per round on
-// standard output.
+// standard output. With `late`, each round also times calls that are answered
+// after the handler has returned, so that the two ways of answering can be
+// compared; their figure follows the first on the same line.
 //
-//   tamzo-bench-roundtrip-baseline [rounds]
+//   tamzo-bench-roundtrip-baseline [rounds] [late]
 
 #include <webkit2/webkit2.h>
 
@@ -44,7 +46,8 @@
 // the reply's error message behind the host script's mark, since a value made
 // in the message's context could by then belong to a context WebKit has
 // dropped (see the app's message handler).
-gboolean answer_go(gpointer data) {
+// Serves the call that waits for the driver and the late timed calls alike.
+gboolean answer_late(gpointer data) {
   auto* reply = static_cast<WebKitScriptMessageReply*>(data);
   const char answer[] = {tamzo::shell::gtk::late_answer_mark, 'v', 'n', 'u', 'l', 'l', '\0'};
   webkit_script_message_reply_return_error_message(reply, answer);
@@ -61,8 +64,14 @@
     std::thread([held] {
       std::string line;
       std::getline(std::cin, line);
-      g_idle_add(answer_go, held);
+      g_idle_add(answer_late, held);
     }).detach();
+    return TRUE;
+  }
+  if (command == "bench_late") {
+    // Answered from the loop as soon as it is idle, with no wait for the
+    // driver: what a late answer costs by itself.
+    g_idle_add(answer_late, webkit_script_message_reply_ref(reply));
     return TRUE;
   }
   if (command == "bench_report") {
@@ -97,13 +106,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // `late` comes last, with or without a count of rounds before it.
+  const bool late = argc > 1 && std::strcmp(argv[argc - 1], "late") == 0;
+  const int given = late ? argc - 1 : argc;
+  if (given > 2) {
+    std::fprintf(stderr, "usage: %s [rounds] [late]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = given > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   probe = tamzo::bench::roundtrip_script() + R"JS(
+    const timeLate = )JS" +
+          (late ? "true" : "false") + R"JS(;
     for (let round = 0; round < )JS" +
           std::to_string(rounds) + R"JS(; round++) {
       await go();
       const echo = await measure("bench_echo", {});
-      await report(`round ${figure("echo", echo)}`);
+      let figures = figure("echo", echo);
+      if (timeLate) {
+        const late = await measure("bench_late", {});
+        figures += ` ${figure("late", late)}`;
+      }
+      await report(`round ${figures}`);
     })JS";
 
   gtk_init(nullptr, nullptr);
